The RS-232 form tests follow only some of the page's five settings. After an apply they read back speed and parity, after a reopen they look at the speed row alone, and the out-of-menu test sets bad codes for speed and parity. A mix-up in data bits, stop bits or flow control could therefore pass unnoticed and leave the serial port misconfigured. The tests should check all five rows at these points. They should also step each row through its whole menu, storing every code, and show that one bad code affects only its own row.

The RS-232 page has five choices, and the item index of each one is the code that the meter model stores. A mistake on such a page is usually a mix-up between rows: a getter paired with the wrong setter, or one row left out when the page reloads. The present checks are weak against that kind of mistake, because after most actions they look at one or two rows and leave the others unread.

The last apply in the stepping test shows this best. It steps the speed and applies, then expects `getSpeed()` to be 0 and `getParity()` to be 2. Data bits, stop bits and flow control are not read back there. The reopen check is narrower still: after `showSettings` and `clearFocus` it reads row 0 for both the selection and the focus. The focus check before it covers rows 0 and 2, although all five rows have been stepped by then.

A concrete case makes the gap clear. Suppose `applySettings` filled the stop bits from the data-bits row. The configuration in that test has the codes 6, 1, 0, 2, 1 in row order, so the last apply would store 0, 1, 1, 2, 1 instead of 0, 1, 0, 2, 1. The present lines read speed 0 and parity 2 and pass. Comparing all five codes with 0, 1, 0, 2, 1 fails on the third value, and the failure output shows both lists.

I could write out the missing `EXPECT_EQ` lines one getter at a time, but five getters at every point would bury the test's story. The file already turns a form into one comparable value with `rowTexts`, and I want the same idea in plain numbers. `selections` gives the selected index of each row, `focusedRows` lists the rows with visible focus, and `codesOf` gives a configuration's codes in row order. Page and model can then be compared directly as integer vectors.

Using `rowTexts` itself for this would work, but it repeats every menu label in each expectation. The labels matter once, when the page is first built. When the same comparison runs in a loop over many codes, the labels would only hide the number that changed. For that reason I leave `rowTexts` as it is and keep the new helpers small.

In the existing test the scenario stays the same and the checks become wider. After the five steps, the focused rows must be 0 to 4. After the reopen, the selections must equal the codes of `stored`, and no row may show focus. The apply without changes must also leave the model's codes equal to those of `stored`, because a change signal and a dirty flag alone do not prove that the right values were kept. Each check I replace is contained in the wider one that takes its place.

That scenario still visits only a few items per menu, so I want a separate test that walks each row through its entire menu. It starts with every code at 0 and calls the row's step method as many times as the menu has items: 7 for speed, 2 for data bits, 2 for stop bits, 3 for parity and 3 for flow control. After each step it compares all five selections, applies the page, and compares all five stored codes. A step that moved a neighbouring row would fail at once, and so would an apply that stored the code in the wrong place.

The expected index is the step number modulo the item count, so the last step of each row has to return to 0. For parity the sequence is 1, 2, 0. Since each row ends where it began, the next row starts from all zeros again and the expected vector needs no reset. I write the item counts as literals instead of asking the widget for its size, because an expectation taken from the widget would change along with a menu that lost an item.

Bad codes need the same treatment. The existing test uses speed 9 and parity -1, so it says nothing about a bad code in the other three rows. A new test puts -1 and then 9 into each row in turn while the other four hold valid codes. The value 9 lies past every menu, since the longest has seven items, and -1 lies before the first. I expect the affected row to show no selection, and I expect an apply to store that row's default while the other rows keep their codes.

The valid codes have to be chosen with care. If a neighbouring row held its default, a page that wrongly reset every row would look correct there. I therefore use 6, 0, 1, 2, 1, where each code differs from the default in its row, the defaults being 2, 1, 0, 0, 0. With 9 in the data-bits row the model receives 6, 9, 1, 2, 1, the page must show 6, -1, 1, 2, 1, and after the apply the model must hold 6, 1, 1, 2, 1. I take the defaults from a freshly constructed `RS232Configuration`, so the test does not carry its own copy of them.

Each bad code gets a page of its own, built after the configuration is set. What a page that already has a selection does when it reloads a bad code is a separate question, and I do not want this test to depend on the answer. Both loops add the row and the step or code to the failure message, because otherwise a mismatch would not tell which round produced it.

These tests work on the meter model that the whole run shares, so what they leave behind matters. Both new tests set the configuration they need before they build a page, and they come ahead of the existing bad-code test, which prepares its own `bad` configuration. None of this asks for a change in the page, the model or `RS232Configuration`. It relies on the documented behaviour that a step wraps and that codes are stored as given.

@@ -57,6 +57,37 @@
     // A missing box, a hidden box and a box without a label all read as "(hidden)", so each test
     // compares one string whichever way the status is absent.
     return box && box->visible() && box->label() ? box->label() : "(hidden)";
+}
+
+// The selected index of each row of a form of choices, -1 where nothing is selected.
+std::vector<int> selections(const Form& form) {
+    std::vector<int> out;
+    for (unsigned i = 0; Fl_Choice* c = form.getChoice(i); ++i) out.push_back(c->value());
+    return out;
+}
+
+// The rows of a form of choices that have visible focus.
+std::vector<unsigned> focusedRows(const Form& form) {
+    std::vector<unsigned> out;
+    for (unsigned i = 0; Fl_Choice* c = form.getChoice(i); ++i)
+        if (c->visible_focus()) out.push_back(i);
+    return out;
+}
+
+// The five RS-232 codes in the order of the form's rows, and a configuration made of such codes.
+std::vector<int> codesOf(const RS232Configuration& config) {
+    return {config.getSpeed(), config.getDataBits(), config.getStopBits(), config.getParity(),
+            config.getFlowControl()};
+}
+
+RS232Configuration configurationOf(const std::vector<int>& codes) {
+    RS232Configuration config;
+    config.setSpeed(codes[0]);
+    config.setDataBits(codes[1]);
+    config.setStopBits(codes[2]);
+    config.setParity(codes[3]);
+    config.setFlowControl(codes[4]);
+    return config;
 }
 
 // Every test here works on the one instrument of the run and its meter model, so each one either
@@ -361,15 +392,14 @@
     EXPECT_EQ(page.getChoice(2)->value(), 0);
     EXPECT_EQ(page.getChoice(3)->value(), 0);
     EXPECT_EQ(page.getChoice(4)->value(), 2);
-    // A stepped row takes visible focus; the speed and stop-bits rows are checked here.
-    EXPECT_TRUE(page.getChoice(0)->visible_focus());
-    EXPECT_TRUE(page.getChoice(2)->visible_focus());
+    // A stepped row takes visible focus and keeps it while others are stepped.
+    EXPECT_EQ(focusedRows(page), (std::vector<unsigned>{0, 1, 2, 3, 4}));
 
     // Leaving and reopening drops what was not applied.
     page.showSettings();
     page.clearFocus();
-    EXPECT_EQ(page.getChoice(0)->value(), 6);
-    EXPECT_FALSE(page.getChoice(0)->visible_focus());
+    EXPECT_EQ(selections(page), codesOf(stored));
+    EXPECT_EQ(focusedRows(page), std::vector<unsigned>{});
 
     // Applying, even unchanged, stores, marks for saving and tells the port.
     auto changes = std::make_shared<std::atomic<int>>(0);
@@ -380,13 +410,52 @@
     // Even an unchanged apply emits the change signal exactly once and sets the dirty flag.
     page.applySettings();
     EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(codesOf(meter.getRS232Configuration()), codesOf(stored));
     EXPECT_TRUE(meter.isSettingsDirty());
     // After the reload speed is 6, so one step wraps it to 0; parity stays 2 because the earlier
     // step to None was dropped.
     page.nextSpeed();
     page.applySettings();
-    EXPECT_EQ(meter.getRS232Configuration().getSpeed(), 0);
-    EXPECT_EQ(meter.getRS232Configuration().getParity(), 2);
+    EXPECT_EQ(codesOf(meter.getRS232Configuration()), (std::vector<int>{0, 1, 0, 2, 1}));
+}
+
+TEST_F(InterfaceForms, Rs232EachRowStepsThroughItsMenuAndStoresEachCode) {
+    void (RS232ConfigDisplay::*const steps[])() = {
+        &RS232ConfigDisplay::nextSpeed, &RS232ConfigDisplay::nextDataBits, &RS232ConfigDisplay::nextStopBits,
+        &RS232ConfigDisplay::nextParity, &RS232ConfigDisplay::nextFlowControl};
+    const int items[] = {7, 2, 2, 3, 3};
+    std::vector<int> expected(5, 0);
+    meter.setRS232Configuration(configurationOf(expected));
+    RS232ConfigDisplay page(5, 5, 498, 411);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        // As many steps as the menu has items: the last one wraps to index 0.
+        for (int step = 1; step <= items[row]; ++step) {
+            (page.*steps[row])();
+            expected[row] = step % items[row];
+            EXPECT_EQ(selections(page), expected) << "row " << row << ", step " << step;
+            page.applySettings();
+            EXPECT_EQ(codesOf(meter.getRS232Configuration()), expected) << "row " << row << ", step " << step;
+        }
+    }
+}
+
+TEST_F(InterfaceForms, Rs232BadCodeAffectsOnlyItsOwnRow) {
+    // None of these is its row's default, so a row reset by mistake shows.
+    const std::vector<int> good = {6, 0, 1, 2, 1};
+    const std::vector<int> defaults = codesOf(RS232Configuration());
+    for (std::size_t row = 0; row < good.size(); ++row) {
+        for (int code : {-1, 9}) {   // before the first item, past the longest menu
+            std::vector<int> given = good, shown = good, applied = good;
+            given[row] = code;
+            shown[row] = -1;
+            applied[row] = defaults[row];
+            meter.setRS232Configuration(configurationOf(given));
+            RS232ConfigDisplay page(5, 5, 498, 411);
+            EXPECT_EQ(selections(page), shown) << "row " << row << ", code " << code;
+            page.applySettings();
+            EXPECT_EQ(codesOf(meter.getRS232Configuration()), applied) << "row " << row << ", code " << code;
+        }
+    }
 }
 
 TEST_F(InterfaceForms, Rs232CodesOutsideTheMenusShowNoSelection) {
